Late replies found in stray bytes are not settled reliably. A reply that has already paid for a request can stay in the buffer and pay again at the next look. Bytes heard when nothing is owed any more are also kept, and can pay for a request sent afterwards. A reply split right after its slave byte is missed. Each of these makes the owed count wrong, so a late reply may be taken for another request's own, or a good one refused. A stray reply should pay once, for something owed when it is settled, however it was split.

The stray bytes matter only through the owed count. The class uses that count to tell a late reply from a request's own reply, because a read reply names no register. If the count is too low, a late reply can pass as the answer to a read of other registers. If it is too high, a good reply is refused. So I look at settleStray for every way in which one stray reply can move the count by something other than one.

The first fault is in how the scan decides what to cut. When replyLength gives a length that runs past the buffer, settleStray lowers keep to p, on the idea that a reply may still be arriving there. If it then finds a whole reply at p or later, it pays for it, but the final erase goes only to the smaller of keep and p. The reply that has just been paid for therefore stays in stray_, and the next call finds it again.

This does not need line noise, because replyLength checks only the slave and the function before it answers. Suppose slave 1 owes a reply to a function 3 read of ten registers, and after that entry two replies to a read of two registers. One late reply of 9 bytes arrives, starting 01 03 04. For the older entry the length is 25, which is more than 9, so keep becomes 0. For the second entry the frame is whole and pays, so that entry goes from 2 owed to 1. Then p is 9, the erase removes 0 bytes, and the next look at the same 9 bytes takes the entry from 1 to 0, although only one reply was ever heard.

The second fault is what happens when nothing is owed. attemptEnded drops expired entries just before it calls settleStray. If that empties entries_, the loop never runs and p stays 0. Setting keep to the buffer size does not help, because the erase takes the smaller of the two, and that is 0. The old bytes survive, and if this attempt leaves its own request owed, the next call lets them pay for it. The same happens when the scan pays the last entry halfway through: with two 9-byte replies and one owed, the erase stops at 9 and the second reply waits for a later request.

The third fault is smaller and works in the other direction. replyLength returns 0 when fewer than two bytes are left, so a buffer ending in a lone slave byte is treated as holding no start at all. That byte is cut, and when the rest of the reply comes with the next stray bytes, its frame no longer has a front. The reply is never recognised, and its request stays owed until it expires or another reply pays for it.

For the first fault I want two things. A candidate should be ruled out as soon as a byte already received contradicts it, so replyLength compares the byte count of a read once the third byte is there. In the example, 4 is not 20, so the ten-register entry no longer claims the short reply. For functions 6 and 16 the reply echoes the first six bytes of the request, so I compare as many of those six as have arrived. This is no stricter than replyFits on a whole frame, since replyFits already demands the same byte count or echo. It only reaches the answer earlier.

That check alone is not enough, because a false start can also stand at an earlier position, for instance a stray 01 03 14 just before a real reply while the ten-register read is owed. So once a whole reply has been found and paid for, the scan forgets any earlier start and treats everything up to the end of that reply as spent. The cost is a long reply whose data happens to contain a complete frame that fits an owed request and has a correct CRC. I accept that, because it is far less likely than ordinary noise before a reply, and keeping the bytes is exactly what allows the second payment.

I also consider removing just the paid frame from the middle of stray_ and keeping the possible start before it. That would join bytes that were never next to each other on the line, and if the start were genuine, the removal would damage it anyway. Remembering a position up to which replies have been paid would need a new member in the header and would have to be adjusted whenever the buffer is trimmed. Cutting at the end of the last paid reply needs no extra state.

When entries_ is empty at the end of the scan, the whole buffer is cleared. This covers both the case where everything has expired and the case where the last entry was paid halfway. It is safe because the stray bytes are those received outside an attempt or before its purge, so they were heard before the request of the attempt now ending was sent. They cannot answer it. The order in attemptEnded already supports this, since settling comes before anything new is recorded as owed, and I state that reason beside the call.

For the lone slave byte, replyLength returns 5, the shortest reply there is. The only thing that matters is that 5 is greater than 1, so the byte counts as a start and is kept. When more bytes follow, the length is worked out again from the real function and byte count. Keeping it is cheap, because if the next bytes do not continue a reply, the scan steps over it as it does over any other position.

To keep the loop readable, I separate the question of what stands at one position from the decision of what to pay and cut. A small helper says whether the bytes at a position are a whole reply, one still arriving, or neither, and settleStray only acts on that. A length of 0 needs no special branch there, because crcMatches never accepts a frame of two bytes or fewer. The upper limit of 251 on the byte count stays as it is, and so does the rule that a whole frame must pass both crcMatches and replyFits.

A genuine partial reply is still kept between calls. If 01 03 04 is all that has arrived and a two-register read is owed, the length is 9, the start is remembered at its position, and everything before it is cut. When the remaining six bytes come in, the frame is whole and pays once. No signature changes, so my_modbus_comm.cpp and the fuzz target keep calling stray and attemptEnded as they do now, and the only difference they notice is the corrected count.

Tests should pin down each fault through owed() and the result of attemptEnded. One leaves a longer read owed before two replies to a shorter one, feeds a single short reply, and checks across two further attempts that it pays only once. Another lets the only entry expire with a whole reply in the buffer, leaves the same request owed again, and checks that the old bytes do not pay for it. A third splits a reply after its first byte, with an attempt in between, and expects it to pay. A false start just before a real reply deserves a case too, since only forgetting that start covers it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the requests whose replies are still owed and settles them as replies are heard, both in
  * attempts and in stray bytes between them. attemptEnded() first drops expired entries and settles
- * the stray bytes. It then uses the owed counts to decide whether an attempt's reply is its own,
- * and pays for the rest.
+ * the stray bytes: a reply found there pays once, and its bytes go with it. It then uses the owed
+ * counts to decide whether an attempt's reply is its own, and pays for the rest.
  */
 #include "unanswered_requests.h"
 
@@ -18,16 +18,38 @@
 // arriving is never cut.
 constexpr size_t kStrayKept = 1024;
 
-// The length a reply to request starting at the front of bytes would have:
-// 0 when it cannot start there.
+// The length of the reply to request that bytes begin with, whole or in
+// part: 0 when a byte already there rules it out.
 size_t replyLength(std::span<const uint8_t> request, std::span<const uint8_t> bytes) {
-  // The slave and function must match the request. A read of two registers (byte count 4) gives 3
-  // + 4 + 2 = 9, an exception gives 5, and a 6 or 16 echo gives 8.
-  if (request.size() < 6 || bytes.size() < 2 || bytes[0] != request[0]) return 0;
+  // A read of two registers (byte count 4) gives 3 + 4 + 2 = 9, an exception gives 5, and a 6 or
+  // 16 echo gives 8. The slave alone may start any of them, so it gives the shortest.
+  if (request.size() < 6 || bytes.empty() || bytes[0] != request[0]) return 0;
+  if (bytes.size() == 1) return 5;
   if (bytes[1] == (request[1] | kExceptionBit)) return 5;
   if (bytes[1] != request[1]) return 0;
-  if (const int count = expectedByteCount(request); count >= 0) return count <= 251 ? 5 + static_cast<size_t>(count) : 0;
-  return request[1] == 6 || request[1] == 16 ? 8 : 0;
+  if (const int count = expectedByteCount(request); count >= 0) {
+    // Another byte count belongs to the reply to another read.
+    if (count > 251 || (bytes.size() > 2 && bytes[2] != count)) return 0;
+    return 5 + static_cast<size_t>(count);
+  }
+  if (request[1] != 6 && request[1] != 16) return 0;
+  // Both echo the first six bytes of their request.
+  const size_t echoed = std::min<size_t>(bytes.size(), 6);
+  return std::ranges::equal(bytes.first(echoed), request.first(echoed)) ? 8 : 0;
+}
+
+// What bytes begin with, seen from one request: a whole reply of length
+// bytes, a reply still arriving, or (length 0, not arriving) neither.
+struct Front {
+  size_t length = 0;
+  bool arriving = false;
+};
+
+Front frontOf(std::span<const uint8_t> request, std::span<const uint8_t> bytes) {
+  const size_t length = replyLength(request, bytes);
+  if (length > bytes.size()) return {0, true};
+  const auto frame = bytes.first(length);
+  return {crcMatches(frame) && replyFits(request, frame) ? length : 0, false};
 }
 
 }  // namespace
@@ -55,23 +77,16 @@
 void UnansweredRequests::settleStray() {
   const std::span<const uint8_t> bytes(stray_);
   size_t p = 0;
-  size_t keep = bytes.size();
+  // Where the first reply still arriving may start; the end of the bytes when there is none.
+  size_t arriving = bytes.size();
   while (p < bytes.size() && !entries_.empty()) {
     size_t found = 0;
     for (const Entry& e : entries_) {
-      const size_t length = replyLength(e.request, bytes.subspan(p));
-      if (length == 0) continue;
-      if (p + length > bytes.size()) {
-        // A frame may still be arriving from here, so these bytes are never cut even if later
-        // positions are settled.
-        keep = std::min(keep, p);  // perhaps a reply still arriving
-        continue;
-      }
-      const auto frame = bytes.subspan(p, length);
-      if (crcMatches(frame) && replyFits(e.request, frame)) {
-        found = length;
-        break;
-      }
+      const Front front = frontOf(e.request, bytes.subspan(p));
+      // Kept for the next look, unless a whole reply turns up here or further on.
+      if (front.arriving) arriving = std::min(arriving, p);
+      found = front.length;
+      if (found > 0) break;
     }
     // No owed request has a valid frame at this position, so the scan moves on by one byte.
     if (found == 0) {
@@ -80,16 +95,24 @@
     }
     pay(bytes.subspan(p, found), 1);
     p += found;
+    // This reply is spent, and so is any start seen before it: were the bytes kept from there, the
+    // next look would find the same reply and let it pay again.
+    arriving = bytes.size();
   }
-  // With nothing owed, a partial frame is no reason to keep bytes, so the cut falls at p.
-  if (entries_.empty()) keep = bytes.size();
-  stray_.erase(stray_.begin(), stray_.begin() + static_cast<std::ptrdiff_t>(std::min(keep, p)));
+  // With nothing owed, these bytes answer no request. Left here, they could pay one sent later.
+  if (entries_.empty()) {
+    stray_.clear();
+    return;
+  }
+  stray_.erase(stray_.begin(), stray_.begin() + static_cast<std::ptrdiff_t>(arriving));
 }
 
 bool UnansweredRequests::attemptEnded(std::span<const uint8_t> request, std::span<const uint8_t> reply, size_t heard,
                                       bool complete, Clock::time_point now) {
   // Expired entries go first, so nothing settled below pays a request past its horizon.
   std::erase_if(entries_, [now](const Entry& e) { return e.until < now; });
+  // The stray bytes were heard before this request was sent, so they are settled before this
+  // attempt can leave a reply owed.
   settleStray();
   auto same = [&](const Entry& e) { return std::ranges::equal(e.request, request); };
 
